The checked readers of a section state do not share one range check. BarValue and Result each spell out their own index comparisons, and both NodeState overloads repeat the same container-size conversion. Let these four accessors rely on one common bounds rule, so that it can be read and changed in one spot. Results for valid and invalid indices must stay exactly as they are.

NodeState already goes through ItemOrNull, which takes a container, an index and a count and gives back a pointer or null. Both overloads pass the full size of NodeStates, so the same static_cast<int>(NodeStates.size()) appears twice. BarValue and Result do not use the helper. BarValue compares array with the number of entries in LongBarValues, then compares i with the length of the chosen vector, and it casts to std::size_t for the second comparison but to int for the first. Result compares i with StateResult::Count. That makes three more handwritten versions of one rule: the index must be at least 0 and below the size.

The cause is that the helper always wants a count, even when the count is simply the container's size. I therefore add a two-argument ItemOrNull that passes items.size() on to the existing form. The three-argument form has to stay, because the layer definitions use a count that may be smaller than their array. A default argument would not do, since it cannot refer to another parameter. I also considered a helper that returns a value with a fallback, but the outer step of BarValue needs a vector and not a number, so a pointer suits both of its steps.

With the new form, BarValue looks up the vector first and looks up the bar only if that vector exists. Either failure leaves a null pointer, and a single return turns it into kUndefined. Result does the same in one step with 0.0 as its answer. The two fallbacks must not be merged: kUndefined means that a bar has no value, and callers test for it or compare against it, while a missing result entry reads as zero.

Take an array 0 that holds three stresses. BarValue(0, 2) returns the third stress now and afterwards. BarValue(0, 3) fails the second comparison today and returns kUndefined; under the new lines the inner lookup gives null and the answer is again kUndefined. BarValue(4, 0) stops at the first step both ways, because LongBarValues has four arrays. StateResult::Count is 22, so Result(21) reads the last entry and Result(22) gives 0.0 in both versions. An empty vector has size 0, so index 0 is already outside it and no element is touched.

One detail does change: the bar index is now compared as an int and not as a std::size_t. That would matter only for a vector with more elements than an int can count, which per-bar arrays will not reach. No signature changes, so callers need no adjustment. Tests should pin index -1, the last valid index and the index equal to the size for both BarValue arguments and for Result, each with its own fallback, and also both NodeState overloads at the same limits.

@@ -29,16 +29,22 @@
     return &items[static_cast<std::size_t>(i)];
 }
 
+// Element i of the whole container, null outside it.
+template <typename Items> auto ItemOrNull(Items& items, int i) -> decltype(&items[0])
+{
+    return ItemOrNull(items, i, static_cast<int>(items.size()));
+}
+
 } // namespace
 
 LayerNodeStateRec* SectionState::NodeState(int id)
 {
-    return ItemOrNull(NodeStates, id, static_cast<int>(NodeStates.size()));
+    return ItemOrNull(NodeStates, id);
 }
 
 const LayerNodeStateRec* SectionState::NodeState(int id) const
 {
-    return ItemOrNull(NodeStates, id, static_cast<int>(NodeStates.size()));
+    return ItemOrNull(NodeStates, id);
 }
 
 int SectionState::UsableLayerCount() const
@@ -63,20 +69,16 @@
 {
     // The array number is checked first, then the bar index against that array's own length, which
     // differs between arrays.
-    if (array < 0 || array >= static_cast<int>(LongBarValues.size()))
-        return kUndefined;
-    const std::vector<double>& values = LongBarValues[static_cast<std::size_t>(array)];
-    if (i < 0 || static_cast<std::size_t>(i) >= values.size())
-        return kUndefined;
-    return values[static_cast<std::size_t>(i)];
+    const std::vector<double>* values = ItemOrNull(LongBarValues, array);
+    const double* value = values ? ItemOrNull(*values, i) : nullptr;
+    return value ? *value : kUndefined;
 }
 
 double SectionState::Result(int i) const
 {
     // Results has exactly StateResult::Count entries, so the index is the only thing to check.
-    if (i < 0 || i >= StateResult::Count)
-        return 0.0;
-    return Results[static_cast<std::size_t>(i)];
+    const double* value = ItemOrNull(Results, i);
+    return value ? *value : 0.0;
 }
 
 int FreeSectionState(SectionStateHolder& holder)
